The edge tests look at a handful of pixels per drawing, mostly at the corners, so a side with a gap in it or a stray pixel outside the rectangle goes unnoticed. The tests for DrawEdge, the two-ring Frame3D, the flat check box and the unpressed push button should check the complete rings they draw, with the documented corner rule, and what lies inside them. DrawEdge also needs cases for the bumped edge, for an edge with a single ring, and for a filled middle without BF_ADJUST. The existing checks must stay.

The tests verify three-dimensional edges by reading individual pixels. In the DrawEdge table, a ring is judged by points such as 29,24 on the outer ring and 11,11 and 28,23 on the inner one. These points show that the right colour reaches certain corners, but they say nothing about the run of pixels between them. The weakness is in what the tests can detect, and I have no reason to think that the drawing code itself is wrong.

The size of the gap follows from the table's rectangle, 10,10,30,25. Its outer ring is 20 pixels wide and 15 high, which makes 66 pixels, and the inner ring at 11,11,29,24 has 58. The inner ring is sampled at only two of its 58 pixels. If DrawEdge left the pixel at 11,17 white for EDGE_RAISED, the checks at 11,11 and 28,23 would still pass.

The expected value of every ring pixel is already settled by the interface. Its contract says that each edge is one pixel and that the top and left colour stops short of the bottom-left and top-right corners, which take the bottom and right colour. So a rectangle and two colours determine the complete ring, and the tests need no further knowledge of the drawing code to check it.

I therefore want one helper, EsperaAnillo, that takes the canvas, the ring's rectangle and the two colours. It visits the rectangle, skips whatever is not on the border, and expects the bottom colour wherever x is Right - 1 or y is Bottom - 1, and the top colour on the rest of the border. Testing the bottom and right condition first is what gives both shared corners to the bottom colour, as the contract requires.

Extent together with Count is the alternative that the file's includes already offer. That pair works for one colour on a background of another, but it is weaker here, because system colours can coincide with each other or with the white canvas. EDGE_BUMP also uses the same two colours in both rings, only swapped, so a bounding box per colour would mix the rings. Comparing position by position avoids that, and a failure can name the exact pixel.

Coinciding colours still set one limit. Where the expected colour is the highlight and the system table gives white for it, a missing pixel looks the same as a painted one on a white canvas. I accept this, because the same sides are also drawn in 3DLIGHT, shadow and dark shadow by other rows of the table. Changing the background would mean altering Reset, which other drawing tests probably share.

For failure messages, the helper opens a SCOPED_TRACE with the four sides of the ring and streams the coordinates of each wrong pixel. The pixel at 11,17 from the example would then be reported under ring 11,11,29,24 as "at 11,17". I use EXPECT_EQ and not ASSERT_EQ, because seeing every wrong pixel shows whether one point or a full side is missing.

Pixels outside the rectangle deserve the same treatment. The table looks at 30,10 only, one step beyond the right side, so a line that ran one row too low would not be noticed. A second small helper, PintadosFuera, subtracts the white pixels inside the rectangle from the white pixels of the 60 by 40 canvas and returns how many outside have been painted. The answer has to be 0. Inside, the shrunk rectangle 12,12,28,23 must hold 16 by 11 white pixels, because those cases do not pass BF_MIDDLE.

The table has rows for sunken, etched and flat edges, but none for EDGE_BUMP, although the interface offers it. Its value is BDR_RAISEDOUTER with BDR_SUNKENINNER. The raised row gives 3DLIGHT and 3DDKSHADOW for that outer half, and the sunken row gives 3DDKSHADOW and 3DLIGHT for that inner half. The etched row combines its two halves in the same way, so the expected colours of the bump follow from the existing rows.

An edge with only one ring needs its own case, because BF_ADJUST shrinks the rectangle by the edges drawn. With BDR_RAISEDOUTER or BDR_SUNKENOUTER, 10,10,30,25 must become 11,11,29,24, which leaves 18 by 13 white pixels inside. An implementation that always shrank by two would satisfy every row of the present table. I keep to the two outer constants, because their colours are already fixed by the double edges.

The filled middle is checked today at a single point, 5,31, for an edge that has only a bottom side. I want EDGE_RAISED with BF_RECT and BF_MIDDLE, where the fill must cover all 16 by 11 inner pixels in the face colour and leave both rings intact. Leaving out BF_ADJUST in that case also pins down that the rectangle keeps its value, 10,10,30,25.

Frame3D has a clear gap in its call with a width of 2. The pixels read there are 21,6 and 38,18, and both belong to the second ring. The first ring, 20,5,40,20, could be missing altogether, and the checks on the shrunk rectangle, the two pixels and the pen would still pass. With the helper, both rings are compared in red and blue, and the 16 by 11 pixels that remain inside must be white.

Two frame controls can use the same helper. The flat check box is described as a single shadow ring, so its 13 by 13 border must be shadow on all four sides, with 11 by 11 window pixels inside. For the push button, the corners show highlight and dark shadow, which are the colours of the soft raised edge, and the single recorded DrawEdge call supports that reading. Its inner ring is therefore 3DLIGHT and button shadow, and its face is 16 by 12 pixels. I leave the pushed button and the normal check box alone, because the colours of their bottom and right sides would be my guess.

The sampled pixels stay where they are, even though the ring checks overlap them. They are written by hand and do not depend on the helper's arithmetic, so a mistake in its corner condition would contradict them. Everything remains in this test source, with no new include and no effect on the drawing code. The extra cost is a few thousand GetPixels calls per case, on a canvas of 2400 pixels, which is acceptable for a unit test.

@@ -14,6 +14,29 @@
 // drawing code reads.
 TColor Sys(int i) {
     return static_cast<TColor>(GetSysColor(i));
+}
+
+// Checks every pixel of the one-pixel ring along the inside of r. The top and left sides have the
+// colour arriba. The right and bottom sides have the colour abajo, and so do the top-right and
+// bottom-left corners.
+void EsperaAnillo(TCanvas* lienzo, const TRect& r, TColor arriba, TColor abajo) {
+    SCOPED_TRACE(testing::Message() << "ring " << r.Left << "," << r.Top << "," << r.Right << ","
+                                    << r.Bottom);
+    for (int y = r.Top; y < r.Bottom; ++y) {
+        for (int x = r.Left; x < r.Right; ++x) {
+            const bool enAbajo = x == r.Right - 1 || y == r.Bottom - 1;
+            const bool enArriba = x == r.Left || y == r.Top;
+            if (enAbajo || enArriba) {
+                EXPECT_EQ(Px(lienzo, x, y), enAbajo ? abajo : arriba) << "at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// How many pixels of the 60 by 40 canvas outside r are no longer white.
+int PintadosFuera(TCanvas* lienzo, const TRect& r) {
+    const int blancos = Count(lienzo, Rect(0, 0, 60, 40), clWhite) - Count(lienzo, r, clWhite);
+    return 60 * 40 - r.Width() * r.Height() - blancos;
 }
 
 class Bordes : public testing::Test {
@@ -44,6 +67,8 @@
          Sys(COLOR_3DLIGHT)},
         {EDGE_ETCHED, BF_RECT, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT),
          Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW)},
+        {EDGE_BUMP, BF_RECT, Sys(COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW), Sys(COLOR_3DDKSHADOW),
+         Sys(COLOR_3DLIGHT)},
         {EDGE_RAISED, BF_RECT | BF_FLAT, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW),
          Sys(COLOR_BTNFACE), Sys(COLOR_BTNFACE)},
     };
@@ -64,6 +89,12 @@
         EXPECT_EQ(Px(&c, 11, 11), k.interiorArriba);
         // 28,23 is the inner ring's bottom-right pixel, one step inside the outer ring's 29,24.
         EXPECT_EQ(Px(&c, 28, 23), k.interiorAbajo);
+        // Both rings are complete, and neither the inside nor the surroundings are touched.
+        const TRect exterior = Rect(10, 10, 30, 25);
+        EsperaAnillo(&c, exterior, k.exteriorArriba, k.exteriorAbajo);
+        EsperaAnillo(&c, Rect(11, 11, 29, 24), k.interiorArriba, k.interiorAbajo);
+        EXPECT_EQ(Count(&c, r, clWhite), 16 * 11);
+        EXPECT_EQ(PintadosFuera(&c, exterior), 0);
         EXPECT_EQ(Px(&c, 15, 15), clWhite); // no BF_MIDDLE: the inside is left
         EXPECT_EQ(Px(&c, 30, 10), clWhite);
     }
@@ -76,6 +107,42 @@
     DrawEdge(c.GetHandle(), &solo, BDR_SUNKENOUTER, BF_BOTTOM | BF_MIDDLE);
     EXPECT_EQ(Extent(&c, Rect(0, 28, 60, 40), Sys(COLOR_BTNHIGHLIGHT)), Rect(0, 34, 20, 35));
     EXPECT_EQ(Px(&c, 5, 31), Sys(COLOR_BTNFACE));
+}
+
+TEST_F(Bordes, DrawEdgeConUnSoloAnilloEncogeUno) {
+    struct Caso {
+        UINT edge;
+        TColor arriba, abajo;
+    };
+    // The outer halves of EDGE_RAISED and EDGE_SUNKEN, in the colours they have there.
+    const Caso casos[] = {
+        {BDR_RAISEDOUTER, Sys(COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW)},
+        {BDR_SUNKENOUTER, Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNHIGHLIGHT)},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(testing::Message() << k.edge);
+        Reset(&c, 60, 40);
+        const TRect exterior = Rect(10, 10, 30, 25);
+        TRect r = exterior;
+        ASSERT_TRUE(DrawEdge(c.GetHandle(), &r, k.edge, BF_RECT | BF_ADJUST));
+        // One ring drawn, so BF_ADJUST takes one pixel from each side.
+        EXPECT_EQ(r, Rect(11, 11, 29, 24));
+        EsperaAnillo(&c, exterior, k.arriba, k.abajo);
+        EXPECT_EQ(Count(&c, r, clWhite), 18 * 13);
+        EXPECT_EQ(PintadosFuera(&c, exterior), 0);
+    }
+}
+
+TEST_F(Bordes, DrawEdgeRellenaElInteriorSinTocarLosAnillos) {
+    const TRect exterior = Rect(10, 10, 30, 25);
+    TRect r = exterior;
+    ASSERT_TRUE(DrawEdge(c.GetHandle(), &r, EDGE_RAISED, BF_RECT | BF_MIDDLE));
+    EXPECT_EQ(r, exterior); // no BF_ADJUST: the rectangle stays as it was
+    EsperaAnillo(&c, exterior, Sys(COLOR_3DLIGHT), Sys(COLOR_3DDKSHADOW));
+    EsperaAnillo(&c, Rect(11, 11, 29, 24), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_BTNSHADOW));
+    // The face colour fills all that the two rings leave.
+    EXPECT_EQ(Count(&c, Rect(12, 12, 28, 23), Sys(COLOR_BTNFACE)), 16 * 11);
+    EXPECT_EQ(PintadosFuera(&c, exterior), 0);
 }
 
 TEST_F(Bordes, Frame3DEncogeElRectanguloUnoPorVuelta) {
@@ -98,6 +165,10 @@
     EXPECT_EQ(doble, Rect(22, 7, 38, 18));
     EXPECT_EQ(Px(&c, 21, 6), clRed);
     EXPECT_EQ(Px(&c, 38, 18), clBlue);
+    // Both rings are complete, and what is left of the rectangle is not painted.
+    EsperaAnillo(&c, Rect(20, 5, 40, 20), clRed, clBlue);
+    EsperaAnillo(&c, Rect(21, 6, 39, 19), clRed, clBlue);
+    EXPECT_EQ(Count(&c, doble, clWhite), 16 * 11);
     // Frame3D leaves the pen set to the last colour it used, here the bottom colour.
     EXPECT_EQ(c.GetPen()->GetColor(), clBlue);
 }
@@ -129,6 +200,9 @@
     // Flat leaves a single shadow ring, so 1,1 is already the window colour.
     EXPECT_EQ(Px(&c, 0, 0), Sys(COLOR_BTNSHADOW));
     EXPECT_EQ(Px(&c, 1, 1), Sys(COLOR_WINDOW));
+    // The ring is shadow on its four sides, and the window colour fills the rest.
+    EsperaAnillo(&c, Rect(0, 0, 13, 13), Sys(COLOR_BTNSHADOW), Sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(Count(&c, Rect(1, 1, 12, 12), Sys(COLOR_WINDOW)), 11 * 11);
 
     // A radio button: a dot when checked, centred in a wider rectangle.
     Reset(&c, 60, 40);
@@ -156,6 +230,11 @@
     EXPECT_EQ(Px(&c, 0, 0), Sys(COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(Px(&c, 19, 15), Sys(COLOR_3DDKSHADOW));
     EXPECT_EQ(Px(&c, 8, 8), Sys(COLOR_BTNFACE));
+    // The two rings are those of the soft raised edge, and the adjusted rectangle is all face.
+    EsperaAnillo(&c, Rect(0, 0, 20, 16), Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DDKSHADOW));
+    EsperaAnillo(&c, Rect(1, 1, 19, 15), Sys(COLOR_3DLIGHT), Sys(COLOR_BTNSHADOW));
+    EXPECT_EQ(Count(&c, r, Sys(COLOR_BTNFACE)), 16 * 12);
+    EXPECT_EQ(PintadosFuera(&c, Rect(0, 0, 20, 16)), 0);
     // The edge is drawn through DrawEdge, one level down.
     ASSERT_EQ(c.Recorder().Calls("DrawEdge").size(), 1u);
     EXPECT_EQ(c.Recorder().Calls("DrawEdge")[0].Depth, 1);
